In the function symbol table, what a column is has to be pieced together from separate column branches: width and caption, displayed text, edit kind, accepted characters, the text the editor starts with, where typed text goes, and colours. These branches must agree with each other, yet nothing ties them together, so a change to one column can easily leave the grid offering an editor that takes no characters or opens empty. Please describe these properties of each column once and have the cell answers follow from that description. Captions, widths, colours and edit behaviour must stay exactly as they are.

The table has four columns, and what each one is gets answered in several functions that each branch on the column number. GetColumnFormat, GetCellContent, GetTypedTextColumn and GetCellColor each have a switch. GetCellEditKind, AcceptCellChar and GetCellEditText compare against kColumnSymbol and kColumnComment directly. To learn what the comment column does, I have to read all seven functions and combine the answers.

The real weakness is that some of these answers depend on each other. GetCellEditKind says that the name and the comment take typed text, AcceptCellChar repeats the same pair of columns to let characters in, and GetCellEditText names the pair again to supply the starting text. GetTypedTextColumn sends text typed on the check mark to the name and text typed on the address to the comment, which only makes sense if both targets are text columns. Nothing checks any of this. If someone changes the edit kind in one function and forgets another, the grid opens an editor that refuses every character or starts empty.

I want one description per column, holding the facts that the branches now spread out: the column number, the width, the two captions, the offline edit kind, the typed-text target, the image, the accessor for the text, and the style with its text colour. The functions then look up the column and read the field they need. This is a rewrite of how the answers are produced, and the answers themselves must not move.

The description belongs in the anonymous namespace of this source file. The class declaration already publishes the column numbers and the signatures that the view and the tests use, so neither needs to change. Nobody outside this file has a use for the description, and keeping it private leaves me free to reshape it later.

For the text I store a pointer to a const member function of ProgramBlock that takes the row index. GetBlockNameAt, GetBlockAddressAt and GetBlockCommentAt all have that shape, so one field covers three columns, and a null pointer means that the column shows no text. For the colours I store the style function and the colour function, not finished colours. The shared drawing resources read the system colours when they are first made, so evaluating GridKeyStyle or GridBlack while static data is being initialised could happen too early. Calling them at each request keeps the timing as it is now.

The captions need the same care. PickText chooses by the current language each time a header is asked for, so I keep both strings and call PickText inside GetColumnFormat. Storing its result would freeze the language. The English address caption is spelled "Adress" today. I carry that spelling over on purpose, because this work promises that no text changes.

I considered indexing an array directly by column number. That is shorter, but it silently relies on the entries standing in the order of the constants, and an unknown column would still need a bounds test. I let each entry carry its own number and search for it instead. With four entries the search costs next to nothing, and a number that matches none gives a null pointer, which each function turns into its existing default answer. A small class per column with virtual functions would also work, but it is far too much machinery for a handful of constants.

Because the description is constant data, the compiler can check its consistency. A static_assert can require that every column has a style and a colour, that every text column has an accessor for its text, and that every typed-text target is itself a text column. This is the agreement that today rests on careful reading, and a bad entry then stops the build before it can misbehave in the grid.

The group and line rule stays where it is. IsFunSymbolCell accepts only group 0 and line 0, and the cell lookup applies it before searching for the column. GetColumnFormat has no line argument and only tests the group, so it asks for line 0, which is equivalent. One internal order shifts: for an unknown column in a valid cell, GetCellContent and GetCellEditText now return before they consult the program, whereas today they look up the row key first. The result is the same empty value.

The communication state has to be handled exactly as it is now. GetCellEditKind and GetCellEditText ask GridIsOffline, while AcceptCellChar does not. It is tempting to fold the state into a common test for text columns, but AcceptCellChar would then start refusing characters online, which is a different answer from today's. The shared test therefore looks only at the column's edit kind, and the functions that depend on the state go on asking for it themselves.

SetCellText can use the same text-column test in its guard, so that the cells which accept a typed value are exactly those that GetCellEditKind offers for typing. Today the guard lets the check mark and the address through, and the code further down probably stores nothing for them and returns false. With the new guard they return false at once. How a name or a comment is stored remains specific to each of them. That is behaviour, not a property to tabulate, so I leave it in the function, and the address choice logic also stays on its own.

Take group 0, line 0, column 2 in an offline project. At present GetColumnFormat gives width 80 with the caption "Adress" in English, GetCellEditKind gives kGridEditChoice, AcceptCellChar refuses the letter 'a', and GetTypedTextColumn gives 3, the comment. Under the new code all four come from the address entry and have the same values: 80 and "Adress", kGridEditChoice, a refusal because the kind is not kGridEditText, and 3.

For column 0 on an existing row, GetCellContent gives the image kGridImageCheck and an empty text today. The check entry holds that image and no accessor, so the result is the same. The three text columns keep the image value -1, which is also the default of GridCellContent. For column 4 there is no entry, so the content stays default, the edit kind is kGridReadOnly, the typed-text target is -1 and the colour is nullopt, all as before.

The tests should pin the outside answers and leave the private description alone. A loop over columns 0 to 4 that checks format, edit kind, character acceptance, typed-text target and colour covers most of it, together with a line other than 0 and a row past the end. The captions deserve a check in both languages after the language is switched within the same run, since that would catch a caption fixed too early. An online case should confirm that the edit kind is read-only while AcceptCellChar still accepts a letter in the name column.

@@ -5,7 +5,8 @@
  * and each accepted change is announced to the main frame with the affected key. A refused rename
  * or address move leaves a message in refusal_, and deleting a subroutine leaves a text in
  * status_; the view takes each once. Insert and delete return the row to select, found by
- * searching the block list for the page's key.
+ * searching the block list for the page's key. What each column is (caption, text, editor, colours)
+ * stands once in kFunSymbolColumns, from which the cell answers are read.
  */
 #include "ui/views/symbols/fun_symbol_table.h"
 
@@ -32,6 +33,92 @@
 // read-only and takes no typed characters.
 bool IsFunSymbolCell(int group, int line) { return group == 0 && line == 0; }
 
+// What one column of the table is. The captions and colours are kept as their sources, not as
+// values, since the language and the colour table are read when the grid asks.
+struct FunSymbolColumn {
+  int Column = -1;  // the column's number in the grid
+  int Width = 0;
+  const wchar_t* EnglishCaption = L"";
+  const wchar_t* ChineseCaption = L"";
+  // How a cell is edited while offline; online every cell is read-only.
+  int EditKind = kGridReadOnly;
+  // The column that a text typed on this one goes to.
+  int TypedTextColumn = -1;
+  // The image of the check-mark strip, -1 for none.
+  int Image = -1;
+  // Reads the cell's text by row index; null for a column without text.
+  std::wstring (ProgramBlock::*TextAt)(int index) const = nullptr;
+  GridColumnStyle (*Style)(Colour text) = nullptr;
+  Colour (*TextColour)() = nullptr;
+};
+
+constexpr FunSymbolColumn kFunSymbolColumns[] = {
+    {.Column = FunSymbolTable::kColumnCheck,
+     .Width = 20,
+     .TypedTextColumn = FunSymbolTable::kColumnSymbol,
+     .Image = kGridImageCheck,
+     .Style = &GridKeyStyle,
+     .TextColour = &GridBlack},
+    {.Column = FunSymbolTable::kColumnSymbol,
+     .Width = 100,
+     .EnglishCaption = L"Symbol",
+     .ChineseCaption = L"符号",
+     .EditKind = kGridEditText,
+     .TypedTextColumn = FunSymbolTable::kColumnSymbol,
+     .TextAt = &ProgramBlock::GetBlockNameAt,
+     .Style = &GridDataStyle,
+     .TextColour = &GridBlack},
+    {.Column = FunSymbolTable::kColumnAddress,
+     .Width = 80,
+     .EnglishCaption = L"Adress",
+     .ChineseCaption = L"地址",
+     .EditKind = kGridEditChoice,
+     .TypedTextColumn = FunSymbolTable::kColumnComment,
+     .TextAt = &ProgramBlock::GetBlockAddressAt,
+     .Style = &GridDataStyle,
+     .TextColour = &GridBlack},
+    {.Column = FunSymbolTable::kColumnComment,
+     .Width = 200,
+     .EnglishCaption = L"Comment",
+     .ChineseCaption = L"注释",
+     .EditKind = kGridEditText,
+     .TypedTextColumn = FunSymbolTable::kColumnComment,
+     .TextAt = &ProgramBlock::GetBlockCommentAt,
+     .Style = &GridCommentStyle,
+     .TextColour = &GridGreen},
+};
+
+// Null for a number that is no column of the table.
+constexpr const FunSymbolColumn* FindFunSymbolColumn(int column) {
+  for (const FunSymbolColumn& entry : kFunSymbolColumns) {
+    if (entry.Column == column) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the column takes typed text; false for null. The communication state is left to the
+// caller.
+constexpr bool TakesTypedText(const FunSymbolColumn* column) {
+  return column != nullptr && column->EditKind == kGridEditText;
+}
+
+// Every column can be coloured, every text column has a text to start its editor with, and typed
+// text always ends in a column that takes it.
+constexpr bool FunSymbolColumnsAgree() {
+  for (const FunSymbolColumn& entry : kFunSymbolColumns) {
+    if (entry.Style == nullptr || entry.TextColour == nullptr) return false;
+    if (TakesTypedText(&entry) && entry.TextAt == nullptr) return false;
+    if (!TakesTypedText(FindFunSymbolColumn(entry.TypedTextColumn))) return false;
+  }
+  return true;
+}
+static_assert(FunSymbolColumnsAgree(), "the columns of the function symbol table contradict each other");
+
+// The column of a cell that carries something; null for any other group, line or column.
+const FunSymbolColumn* FindFunSymbolCell(int group, int line, int column) {
+  return IsFunSymbolCell(group, line) ? FindFunSymbolColumn(column) : nullptr;
+}
+
 }  // namespace
 
 // A linear search over the keys in list order, rebuilt on every call; for example, keys {0, 5, 9}
@@ -54,62 +141,36 @@
 
 int FunSymbolTable::KeyOfRecord(int record) const { return Program().BlockKeyAt(record); }
 
-// Widths 20, 100, 80 and 200 for check, name, address and comment; other groups and columns get a
-// default format.
+// The caption follows the current UI language; other groups and columns get a default format. A
+// header has no line, so the column is looked up on line 0.
 GridColumnFormat FunSymbolTable::GetColumnFormat(int group, int column) const {
-  if (group != 0) return {};
-  switch (column) {
-    case kColumnCheck:
-      return {20, L""};
-    case kColumnSymbol:
-      return {100, PickText(L"Symbol", L"符号")};
-    case kColumnAddress:
-      return {80, PickText(L"Adress", L"地址")};
-    case kColumnComment:
-      return {200, PickText(L"Comment", L"注释")};
-    default:
-      return {};
-  }
+  const FunSymbolColumn* header = FindFunSymbolCell(group, 0, column);
+  if (header == nullptr) return {};
+  return {header->Width, PickText(header->EnglishCaption, header->ChineseCaption)};
 }
 
 // A row whose key is -1 lies outside the list and gets empty content; the check column shows an
 // image, not text.
 GridCellContent FunSymbolTable::GetCellContent(int record, int group, int line, int column) const {
   GridCellContent content;
-  if (!IsFunSymbolCell(group, line) || KeyOfRecord(record) == -1) return content;
-  const ProgramBlock& program = Program();
-  switch (column) {
-    case kColumnCheck:
-      content.Image = kGridImageCheck;
-      break;
-    case kColumnSymbol:
-      content.Text = program.GetBlockNameAt(record);
-      break;
-    case kColumnAddress:
-      content.Text = program.GetBlockAddressAt(record);
-      break;
-    case kColumnComment:
-      content.Text = program.GetBlockCommentAt(record);
-      break;
-    default:
-      break;
-  }
+  const FunSymbolColumn* cell = FindFunSymbolCell(group, line, column);
+  if (cell == nullptr || KeyOfRecord(record) == -1) return content;
+  content.Image = cell->Image;
+  if (cell->TextAt != nullptr) content.Text = (Program().*(cell->TextAt))(record);
   return content;
 }
 
 // Online, every cell is read-only; offline, name and comment take typed text, the address is
 // picked from a list, and the check mark is never edited.
 int FunSymbolTable::GetCellEditKind(int, int group, int line, int column) const {
-  if (!IsFunSymbolCell(group, line) || !GridIsOffline()) return kGridReadOnly;
-  if (column == kColumnSymbol || column == kColumnComment) return kGridEditText;
-  if (column == kColumnAddress) return kGridEditChoice;
-  return kGridReadOnly;
+  const FunSymbolColumn* cell = FindFunSymbolCell(group, line, column);
+  return cell != nullptr && GridIsOffline() ? cell->EditKind : kGridReadOnly;
 }
 
 // Control characters are refused so they never land in a name or comment; the address column takes
 // no characters because it is edited by choice.
 bool FunSymbolTable::AcceptCellChar(int, int group, int line, int column, wchar_t c) const {
-  return IsFunSymbolCell(group, line) && (column == kColumnSymbol || column == kColumnComment) && !std::iswcntrl(c);
+  return TakesTypedText(FindFunSymbolCell(group, line, column)) && !std::iswcntrl(c);
 }
 
 std::vector<std::wstring> FunSymbolTable::GetCellChoices(int record, int group, int line, int column) const {
@@ -118,16 +179,15 @@
 }
 
 std::wstring FunSymbolTable::GetCellEditText(int record, int group, int line, int column) const {
-  if (!IsFunSymbolCell(group, line) || !GridIsOffline() || KeyOfRecord(record) == -1) return {};
-  if (column == kColumnSymbol) return Program().GetBlockNameAt(record);
-  if (column == kColumnComment) return Program().GetBlockCommentAt(record);
-  return {};
+  const FunSymbolColumn* cell = FindFunSymbolCell(group, line, column);
+  if (!TakesTypedText(cell) || !GridIsOffline() || KeyOfRecord(record) == -1) return {};
+  return (Program().*(cell->TextAt))(record);
 }
 
 // A rename goes through RenameProjectPage by key; the main frame is notified only when the model
 // actually changed.
 bool FunSymbolTable::SetCellText(int record, int group, int line, int column, const std::wstring& text) {
-  if (!IsFunSymbolCell(group, line) || !GridIsOffline()) return false;
+  if (!TakesTypedText(FindFunSymbolCell(group, line, column)) || !GridIsOffline()) return false;
   const int key = KeyOfRecord(record);
   if (key == -1) return false;
   bool changed = false;
@@ -148,14 +208,8 @@
 // Typing on the check mark starts an edit of the name, typing on the address starts one of the
 // comment; other groups and lines redirect nowhere (-1).
 int FunSymbolTable::GetTypedTextColumn(int, int group, int line, int column) const {
-  if (!IsFunSymbolCell(group, line)) return -1;
-  switch (column) {
-    case kColumnCheck:
-    case kColumnSymbol: return kColumnSymbol;
-    case kColumnAddress:
-    case kColumnComment: return kColumnComment;
-    default: return -1;
-  }
+  const FunSymbolColumn* cell = FindFunSymbolCell(group, line, column);
+  return cell != nullptr ? cell->TypedTextColumn : -1;
 }
 
 // Yields 0 when not applicable, online, or outside the list, so the grid always has a valid index
@@ -191,18 +245,9 @@
 // The comment is green, all other columns black; other groups, lines and columns return nullopt
 // and keep the grid's default.
 std::optional<Colour> FunSymbolTable::GetCellColor(int, int group, int line, int column, int state) const {
-  if (!IsFunSymbolCell(group, line)) return std::nullopt;
-  switch (column) {
-    case kColumnCheck:
-      return GridStateColour(GridKeyStyle(GridBlack()), state);
-    case kColumnSymbol:
-    case kColumnAddress:
-      return GridStateColour(GridDataStyle(GridBlack()), state);
-    case kColumnComment:
-      return GridStateColour(GridCommentStyle(GridGreen()), state);
-    default:
-      return std::nullopt;
-  }
+  const FunSymbolColumn* cell = FindFunSymbolCell(group, line, column);
+  if (cell == nullptr) return std::nullopt;
+  return GridStateColour(cell->Style(cell->TextColour()), state);
 }
 
 // ---------------------------------------------------------------- commands
